The tests of the print panel only ever open stored orders. The panel also takes other documents, such as the statistics report, through `apriDocumento`, and a regression there would pass unnoticed. We want tests that open such a report and check:
- the preview and its rebuild
- paging, including a single page
- the PDF and the mail question
- printing part of the pages
- switching between a report and an order
- the blocked commands, also in the real main window

A missing conditions file or a damaged order table must not affect the report. Existing checks stay as they are.

The panel has two ways in. An order arrives through `apri` or `mostraOrdine`. Any other document arrives through `apriDocumento`, which takes a function that builds the document and a name for its PDF. The present tests use only the order side: the fixture stores order 000042 and each opening goes through an order number or an order header. The second way in therefore has no check here at all.

The gap matters because the two ways share most of the panel but differ at the point where it decides what to build and what to call the file. If `apriDocumento` kept showing the last order, or wrote the report to the order's PDF, the present checks would all stay green. The agent would be the first to see it, with a wrong document on paper or attached to a mail.

I need a document that is clearly not an order and whose pages I can recognise. The helper `rapporto` builds one with `DocumentoStampa` directly: one paragraph per page, reading "Foglio 1", "Foglio 2" and so on. With that text on each page a check can say which pages came out, where a plain page count only says how many. The other option is to build the real statistics report, but that would tie these tests to its layout and its data, which are not this file's job.

The fixture gets the number of sheets, a counter of builds and the method `apriRapporto`. The building function reads `fogli` each time it runs, so a test can change the report between two previews just as changing data would. It captures the fixture, as the recorded program launch already does, and the same limit applies: it may only run while the fixture is alive. Keeping this in `Pannello` saves each test from repeating the three arguments of `apriDocumento`.

The first new test covers opening, rebuilding and leaving. With `fogli` at 3 the document and the preview must both have 3 pages, and the first page must contain "Foglio 1". Then `fogli` becomes 5 and a click on `cmdAvviaStampa` must give 5 pages, the last with "Foglio 5". If the panel kept the first document instead of calling the function again, the count would stay at 3 and the test would fail.

I do not fix how many times the function runs for one opening. The panel's contract is that the document is built on each preview, so the test asks that the counter is above zero after opening and higher after "Anteprima". An exact number would pin an implementation detail, and a harmless extra build would then break the test for no gain.

The same test passes the fake main window, because a report blocks its commands just like an order does. The snapshot taken before opening contains both enabled and disabled buttons. Comparing it after "Annulla" therefore tells a real restore from a panel that simply enables everything. I also check that `chiuso` is emitted once, since a host window probably relies on that signal to put its own panel back in front.

Switching between the two kinds is where leftover state would show. The second test opens the report, then order 42, and presses "Anteprima" again. The build counter must not move, the first page must contain 000042, and `percorsoPdf` must end in `000042.pdf`. Then the report is opened again, and the path must go back to `statistiche.pdf` with 3 pages. A building function that survived the opening of an order would be caught at the rebuild, not only at the first display.

Paging gains a case that the sixty-row order does not offer, because that order always has several pages. A report with one sheet is at the same time on the first and on the last page, so both paging buttons must be disabled, the label must read "Pagina 1 di 1", and PageDown must leave the preview on page 1. When the report grows to 2 sheets, the rebuild must enable "next" and keep "previous" disabled. One click then swaps the two states.

For the PDF, the first write answers Yes and expects the file named after the report, 3 pages in it, and the mail program started with that same path attached. The second write comes after the report has shrunk to 2 sheets and answers No. The file must then have 2 pages, which proves that the old content was replaced, and no second launch may be recorded. Writing the order afterwards must produce its own file and leave the report's 2 pages alone.

Printing part of a document is the other behaviour that a page count alone cannot settle. The fake dialog receives a report of 4 sheets, notes the last page it was offered, and narrows the range to pages 2 and 3. The output must have exactly 2 pages, with "Foglio 2" first and "Foglio 3" second. A panel that ignored the choice would print 4 pages, and one that printed the first two pages would have the right count but the wrong text. I set the print range mode together with the two limits, because that is the state a real dialog leaves when someone types a range.

Two existing tests are the right place for the independence of the report from the order's data. In `avvisoPerOgniOrdine` the conditions file is gone and three openings have given three warnings. Opening the report must leave the count at 3, and opening order 42 after it must bring it to 4. The loop that follows then checks the wording of all four warnings, and the final check still looks at the order's document because the order is the last thing opened.

In `righeIlleggibili` the order's table has been dropped and the panel has just been left with "Annulla". A report opened at that point reads nothing from that table, so it must have its 3 pages, a preview that is not hidden, and both printing buttons enabled. This also checks that the disabled state of a failed order does not stick to the next document. The message count must stay at the three that the failed builds gave.

Finally, `nelMenu` opens a two-sheet report in the panel that the real main window hosts, after bringing the print place to the front. The commands there are `FlatButton` objects instead of the plain buttons of the fake window, so it is worth checking once that they are blocked and that their alternating states come back. I do not check there that the print place is hidden after leaving, because the order part of the same test already covers that. The only include I need to add is `<memory>`, for the pointer that `rapporto` returns.

@@ -1,5 +1,5 @@
 // The print panel: preview, paging and zoom, printer, PDF and mail, leaving it, and its place in the
-// main window.
+// main window; for stored orders and for the other documents it is given (the statistics report).
 #include "StampaFixture.h"
 
 #include "FlatButton.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using stampatest::Cartella;
 using stampatest::Riga;
@@ -77,6 +79,21 @@
     return static_cast<int>(stampatest::pagineDelPdf(pdf).size());
 }
 
+// A document that is no order, as the statistics report is for the panel. Each page holds only its
+// own "Foglio k", so a test can tell which pages it got and not just how many.
+std::unique_ptr<DocumentoStampa> rapporto(int fogli)
+{
+    auto doc = std::make_unique<DocumentoStampa>();
+    doc->iniziaDocumento();
+    for (int k = 1; k <= fogli; ++k) {
+        if (k > 1)
+            doc->nuovaPagina();
+        doc->stampaParagrafo(QStringLiteral("Foglio %1").arg(k));
+    }
+    doc->terminaDocumento();
+    return doc;
+}
+
 // One print panel over a temporary folder holding order 000042. The members are built in
 // declaration order, so the folder and its settings exist before the panel receives them.
 struct Pannello
@@ -90,6 +107,12 @@
     // What the recorded launch reports back to the panel. Set it to false to make the mail program
     // look unable to start.
     bool avvioRiesce = true;
+    // Sheets of the report at its next build. Changing it between two previews stands for data
+    // that changed.
+    int fogli = 3;
+    // How many times the panel asked for the report.
+    int costruzioni = 0;
+    const QString nomeRapporto = QStringLiteral("statistiche");
     QList<QPrinter*> stampanti;
 
     // Each fixture starts with questions answered automatically and an empty message history. A
@@ -109,6 +132,21 @@
             return avvioRiesce;
         });
     }
+
+    // Opens the report in the panel. Like the recorded launch, the builder captures this.
+    void apriRapporto(QWidget* finestra = nullptr)
+    {
+        pannello.apriDocumento(
+            finestra,
+            [this] {
+                ++costruzioni;
+                return rapporto(fogli);
+            },
+            nomeRapporto);
+    }
+
+    // Where the panel is expected to write the PDF of that name.
+    QString pdf(const QString& nome) const { return c.g.dataDir + QStringLiteral("/pdf/%1.pdf").arg(nome); }
 };
 
 } // namespace
@@ -121,6 +159,11 @@
     void pagineEZoom();
     void pdfEPosta();
     void stampante();
+    void rapportoInAnteprima();
+    void rapportoEOrdine();
+    void pagineDelRapporto();
+    void pdfDelRapporto();
+    void intervalloDiStampa();
     void ordineInesistente();
     void avvisoPerOgniOrdine();
     void righeIlleggibili();
@@ -315,6 +358,143 @@
     QCOMPARE(numeroPagineDelPdf(uscita), p.pannello.documento()->numeroPagine());
 }
 
+// A document that is no order goes through the same panel: shown in the preview, built again by
+// "Anteprima", the main window's commands blocked until "Annulla".
+void TestFrmStampa::rapportoInAnteprima()
+{
+    Pannello p;
+    const QMap<QString, bool> prima = p.principale.stato();
+    p.apriRapporto(&p.principale.finestra);
+    QVERIFY(p.pannello.isVisible());
+    for (const QString& nome : prima.keys())
+        QVERIFY2(!p.principale.bottoni[nome]->isEnabled(), qPrintable(nome));
+    QVERIFY(p.costruzioni > 0);
+    QVERIFY(p.pannello.documento());
+    QCOMPARE(p.pannello.documento()->numeroPagine(), 3);
+    QCOMPARE(p.pannello.anteprima()->pageCount(), 3);
+    QVERIFY(p.pannello.documento()->testoPagina(0).contains(QStringLiteral("Foglio 1")));
+    QVERIFY(MessageBox::history().isEmpty());
+
+    // "Anteprima" asks for the report again, so data that changed meanwhile are shown.
+    const int costruite = p.costruzioni;
+    p.fogli = 5;
+    QTest::mouseClick(bottone(p.pannello, "cmdAvviaStampa"), Qt::LeftButton);
+    QVERIFY(p.costruzioni > costruite);
+    QCOMPARE(p.pannello.documento()->numeroPagine(), 5);
+    QCOMPARE(p.pannello.anteprima()->pageCount(), 5);
+    QVERIFY(p.pannello.documento()->testoPagina(4).contains(QStringLiteral("Foglio 5")));
+
+    QSignalSpy chiuso(&p.pannello, &frmStampa::chiuso);
+    QTest::mouseClick(bottone(p.pannello, "FlatButton2"), Qt::LeftButton);
+    QCOMPARE(chiuso.size(), 1);
+    QCOMPARE(p.principale.stato(), prima);
+    QVERIFY(!p.pannello.isVisible());
+}
+
+// A report and an order opened in turn leave nothing of one in the other: neither what "Anteprima"
+// builds nor the name of the PDF.
+void TestFrmStampa::rapportoEOrdine()
+{
+    Pannello p;
+    p.apriRapporto();
+    QCOMPARE(p.pannello.percorsoPdf(), p.pdf(p.nomeRapporto));
+
+    QVERIFY(p.pannello.mostraOrdine(QStringLiteral("42")));
+    const int costruite = p.costruzioni;
+    QTest::mouseClick(bottone(p.pannello, "cmdAvviaStampa"), Qt::LeftButton);
+    // The rebuild is the order's; the report is not asked for.
+    QCOMPARE(p.costruzioni, costruite);
+    QVERIFY(p.pannello.documento()->testoPagina(0).contains(QStringLiteral("000042")));
+    QCOMPARE(p.pannello.percorsoPdf(), p.pdf(QStringLiteral("000042")));
+
+    p.apriRapporto();
+    QTest::mouseClick(bottone(p.pannello, "cmdAvviaStampa"), Qt::LeftButton);
+    QCOMPARE(p.pannello.documento()->numeroPagine(), 3);
+    QVERIFY(p.pannello.documento()->testoPagina(0).contains(QStringLiteral("Foglio 1")));
+    QCOMPARE(p.pannello.percorsoPdf(), p.pdf(p.nomeRapporto));
+}
+
+// One page is the first and the last at once; the paging commands follow the report as it grows.
+void TestFrmStampa::pagineDelRapporto()
+{
+    Pannello p;
+    p.fogli = 1;
+    p.apriRapporto();
+    auto* vsp = p.pannello.anteprima();
+    auto* etichetta = p.pannello.findChild<QLabel*>(QStringLiteral("lblPagina"));
+    FlatButton* precedente = bottone(p.pannello, "cmdPaginaPrecedente");
+    FlatButton* successiva = bottone(p.pannello, "cmdPaginaSuccessiva");
+    QCOMPARE(etichetta->text(), QStringLiteral("Pagina 1 di 1"));
+    QVERIFY(!precedente->isEnabled());
+    QVERIFY(!successiva->isEnabled());
+    QTest::keyClick(&p.pannello, Qt::Key_PageDown);
+    QCOMPARE(vsp->currentPage(), 1);
+
+    p.fogli = 2;
+    QTest::mouseClick(bottone(p.pannello, "cmdAvviaStampa"), Qt::LeftButton);
+    QCOMPARE(etichetta->text(), QStringLiteral("Pagina 1 di 2"));
+    QVERIFY(!precedente->isEnabled());
+    QVERIFY(successiva->isEnabled());
+    QTest::mouseClick(successiva, Qt::LeftButton);
+    QCOMPARE(vsp->currentPage(), 2);
+    QVERIFY(precedente->isEnabled());
+    QVERIFY(!successiva->isEnabled());
+}
+
+// The report's PDF has the report's name, is mailed under it, and is replaced by the next one.
+void TestFrmStampa::pdfDelRapporto()
+{
+    Pannello p;
+    p.apriRapporto();
+    const QString atteso = p.pdf(p.nomeRapporto);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(bottone(p.pannello, "cmdPdf"), Qt::LeftButton);
+    QCOMPARE(numeroPagineDelPdf(atteso), 3);
+    QVERIFY(MessageBox::history().constLast().text.contains(atteso));
+    QCOMPARE(p.avviati.size(), 1);
+    QCOMPARE(p.avviati[0].second, (QStringList{QStringLiteral("--attach"), atteso}));
+
+    // A shorter report leaves no page of the longer one in the file.
+    p.fogli = 2;
+    QTest::mouseClick(bottone(p.pannello, "cmdAvviaStampa"), Qt::LeftButton);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(bottone(p.pannello, "cmdPdf"), Qt::LeftButton);
+    QCOMPARE(numeroPagineDelPdf(atteso), 2);
+    QCOMPARE(p.avviati.size(), 1);
+
+    // An order's PDF goes beside it, not over it.
+    QVERIFY(p.pannello.mostraOrdine(QStringLiteral("42")));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(bottone(p.pannello, "cmdPdf"), Qt::LeftButton);
+    QVERIFY(QFile::exists(p.pdf(QStringLiteral("000042"))));
+    QCOMPARE(numeroPagineDelPdf(atteso), 2);
+}
+
+// The pages chosen in the print dialog are the ones printed.
+void TestFrmStampa::intervalloDiStampa()
+{
+    Pannello p;
+    p.fogli = 4;
+    p.apriRapporto();
+    const QString uscita = p.c.tmp.filePath(QStringLiteral("intervallo.pdf"));
+    int ultimaOfferta = 0;
+    p.pannello.setDialogoStampa([&](QPrinter& printer, QWidget*) {
+        ultimaOfferta = printer.toPage();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(uscita);
+        // What a dialog leaves behind when the agent types "from 2 to 3".
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    });
+    QTest::mouseClick(bottone(p.pannello, "cmdStampaStampante"), Qt::LeftButton);
+    QCOMPARE(ultimaOfferta, 4);
+    const QStringList pagine = stampatest::pagineDelPdf(uscita);
+    QCOMPARE(pagine.size(), 2);
+    QVERIFY2(pagine[0].simplified().contains(QStringLiteral("Foglio 2")), qPrintable(pagine[0]));
+    QVERIFY2(pagine[1].simplified().contains(QStringLiteral("Foglio 3")), qPrintable(pagine[1]));
+}
+
 void TestFrmStampa::ordineInesistente()
 {
     Pannello p;
@@ -350,6 +530,12 @@
     QCOMPARE(MessageBox::history().size(), 2);
     QVERIFY(p.pannello.mostraOrdine(QStringLiteral("42")));
     QCOMPARE(MessageBox::history().size(), 3);
+    // A report has no conditions page, so opening it warns of nothing; the order opened after it
+    // warns again.
+    p.apriRapporto();
+    QCOMPARE(MessageBox::history().size(), 3);
+    QVERIFY(p.pannello.mostraOrdine(QStringLiteral("42")));
+    QCOMPARE(MessageBox::history().size(), 4);
     // Each warning carries both the Italian and the English wording.
     for (const MessageBox::Shown& avviso : MessageBox::history()) {
         QCOMPARE(avviso.icon, MessageBox::Warning);
@@ -427,6 +613,16 @@
     // blocked snapshot.
     QTest::mouseClick(bottone(p.pannello, "FlatButton2"), Qt::LeftButton);
     QVERIFY(p.principale.stato() != bloccati);
+
+    // A report does not read the order's rows: the damaged table does not keep it from being shown
+    // and printed, and nothing more is told.
+    p.apriRapporto(&p.principale.finestra);
+    QVERIFY(p.pannello.documento());
+    QCOMPARE(p.pannello.documento()->numeroPagine(), 3);
+    QVERIFY(!p.pannello.anteprima()->isHidden());
+    QVERIFY(bottone(p.pannello, "cmdStampaStampante")->isEnabled());
+    QVERIFY(bottone(p.pannello, "cmdPdf")->isEnabled());
+    QCOMPARE(MessageBox::history().size(), 3);
 }
 
 // The main window hosts the panel in its "frmStampa" place; its cmdStampa opens it with the order of
@@ -491,6 +687,16 @@
     // A number with no stored order: stampaOrdine returns false and the place stays hidden.
     QVERIFY(!menu->stampaOrdine(QStringLiteral("31337")));
     QVERIFY(!posto->isVisible());
+
+    // The hosted panel takes a report too, and blocks and gives back the same commands.
+    menu->mostraPannello(QStringLiteral("frmStampa"));
+    menu->stampa()->apriDocumento(menu, [] { return rapporto(2); }, QStringLiteral("statistiche"));
+    QCOMPARE(menu->stampa()->anteprima()->pageCount(), 2);
+    for (const QString& nome : frmStampa::comandiBloccati())
+        QVERIFY2(!menu->findChild<FlatButton*>(nome)->isEnabled(), qPrintable(nome));
+    QTest::mouseClick(bottone(*menu->stampa(), "FlatButton2"), Qt::LeftButton);
+    for (const QString& nome : frmStampa::comandiBloccati())
+        QCOMPARE(menu->findChild<FlatButton*>(nome)->isEnabled(), prima[nome]);
     menu->hide();
 }
 
